Some tabs and auto-hide buttons in the Visual Studio 2008 theme are painted without any shape. A narrow themed tab gets only its icon or text, so users cannot see where it ends, or whether it is active or under the mouse. An auto-hide button on the left or right side gets no border at all when the off-screen picture for it cannot be set up. Such tabs and buttons should still show a clear tab shape in the theme's colours that reflects their state. Wider tabs should keep their present look.

The theme paints tabs that follow the visual style by asking it for a tab item and then drawing the icon and text on top. There are two places where this item is skipped and nothing takes its place. I want both to end in a visible tab shape, because a bare icon on the strip tells the user neither where the tab ends nor what state it is in.

The first place is `DrawThemedTab`. The background is drawn only when `itemRect.Width() > kMinThemedTabWidth` holds and `m_pfnDrawThemeBackground` is not null, and the condition has no `else`. The constant is 25 and the item is two pixels wider than the tab, so a tab of 23 pixels falls out and one of 24 passes. The present comment says this openly, so the gap is a known consequence of the limit.

The second place is the sideways branch of `OnDrawAutoHideButtonBorder`. The item is prepared lying down in a memory DC and then turned. If `memory.IsValid()` is false, the function simply returns, so the button has no border. This should be rare, but the button then looks broken beside its neighbours.

Dropping the width limit would be the shortest answer for tabs, but I do not want that. The limit is there deliberately, probably because the style's item is made for larger rectangles and its corners and edges get squeezed in a very narrow one. So I keep the comparison exactly as it is and give the other case a painting of its own.

For the auto-hide button I could call the 2005 painting instead. I prefer the same substitute as for tabs, because it keeps the outline of a tab item and takes its colours from the same palette. One shape for both cases also means one piece of geometry to get right.

The substitute is a flat face with a one-pixel outline on three sides. The fourth side stays open, as on a real tab item, where the tab joins its page. For tabs at the top the open side is the bottom, and for tabs at the bottom it is the top. A button on the left is open to the left and one on the right is open to the right. That should match how the turned item lies, but it is worth checking by eye.

Because the open side is passed in, the shape can be painted directly in its final orientation. It needs neither `MirrorRect` nor a memory DC. That matters for the button, since the memory DC is exactly what is missing there. It also leaves the themed branch for bottom tabs alone, where the flip still happens before the text is drawn.

The face has to show the state, because that is half of what is lost today. `nState` is already known in both functions, so I map it to a colour: `m_clrHighlight` for selected, `m_clrHighlightDnGradientDark` for hot and `m_clrBarGradientLight` for everything else. The outline uses `ZUVIGlobalData.barShadowColor`. The helper cannot be a new member, since that would need a declaration in the class header. It therefore becomes a local function that receives the colours in a small struct, and the members are read inside the two class functions.

Take an idle top tab whose `drawRect` is (0, 0, 22, 19). Its width of 22 is not above 25, so today no background is painted. With the substitute the face covers (1, 1, 21, 19), the left edge (0, 1, 1, 19), the top edge (1, 0, 21, 1) and the right edge (21, 1, 22, 19). The two top corner pixels stay unpainted, which gives a hint of the rounded corners of a themed item.

Now take a left auto-hide button with bounds (0, 0, 20, 80) and no valid memory DC. Today the function returns without touching the DC. With the substitute the face covers (0, 1, 19, 79), with a top edge (0, 0, 19, 1), a right edge (19, 1, 20, 79) and a bottom edge (0, 79, 19, 80). If its pane is visible the face takes the hot colour, just as the themed item would use the hot state.

Very small rectangles need care. A tab of zero width still yields an item two pixels wide, and an outline on both sides would leave no face between them. In that case the helper returns before painting, so an empty tab does not leave a stray double line on the strip. A tab one pixel wide gives an item of three pixels, which is the smallest that shows a face.

`FillSolidRect` probably works by setting the background colour of the DC, as it does in MFC, and leaves that colour behind. The tab content is drawn right after the background, and text in opaque mode would then be backed with the outline colour. I read the background colour first and put it back at the end, using `GetBkColor` and `SetBkColor` of `CDC`. The icon and text therefore find that setting as they do now.

I leave the choice of text colour alone. A narrow active tab still gets the tab's own colour, or the style's, or the window text colour. The contrast of the style's colour on `m_clrHighlight` still has to be checked with the usual colour schemes, though a tab this narrow mostly has room for an icon only.

Several comments become wrong and have to follow: the one on `kMinThemedTabWidth`, the one about tabs of 23 and 24 pixels, and the one saying that a button without a memory DC gets no border. The summaries at the top of the source and above the auto-hide function should mention the plain item too, because otherwise a reader would expect the visual style to paint every item there.

A test should draw into a bitmap and pin the limit from both sides: a tab of 23 pixels gets the flat face and a tab of 24 still goes through `m_pfnDrawThemeBackground`. It should check the face colour for normal, hot and selected, and the open edge for both tab locations. It should also check that a tab of zero width paints no face or outline. The failing memory DC is hard to provoke, so comparing the left and right shapes may need a look at the code instead.

@@ -1,5 +1,6 @@
 // How the Visual Studio 2008 theme paints tab areas, tabs, tab buttons and auto-hide buttons: a bar
-// gradient lined up across the main frame for style-5 tab windows, themed tab items for the others.
+// gradient lined up across the main frame for style-5 tab windows, themed tab items for the others,
+// and a plain tab item in the same palette where the themed one cannot be used.
 
 #include "uilib/themes/vs2005/ZUVIVisualManagerVS2008.h"
 
@@ -19,14 +20,41 @@
 // instead of the part being painted, so neighbouring parts join without a visible step. OnDrawTab
 // sorts tabs into those left to 2005, those drawn by 2005 in temporary colours, and those drawn
 // from the visual style. Auto-hide buttons use the same tab item of the style, mirrored or rotated
-// to suit their side.
+// to suit their side. Where that item does not fit or cannot be prepared, DrawPlainTabItem paints
+// a flat one of the same outline, so no tab or button is left without a shape.
 constexpr int kTabItemPart = 1;
 constexpr int kTabStateNormal = 1;
 constexpr int kTabStateHot = 2;
 constexpr int kTabStateSelected = 3;
 constexpr int kPropTextColor = 3803;
-// Narrower themed tabs get no background, only their content.
+// Tab items up to and including this width are painted plain; only wider ones use the visual style.
 constexpr int kMinThemedTabWidth = 25;
+
+// The side of a plain tab item that has no outline, because the item joins its page or the edge of
+// the frame there.
+enum class OpenSide
+{
+    Left,
+    Top,
+    Right,
+    Bottom
+};
+
+// The colours of a plain tab item: one face for each state of the themed item, and the outline.
+struct PlainItemColors
+{
+    COLORREF clrNormal;
+    COLORREF clrHot;
+    COLORREF clrSelected;
+    COLORREF clrOutline;
+
+    COLORREF Face(int nState) const
+    {
+        if (nState == kTabStateSelected)
+            return clrSelected;
+        return nState == kTabStateHot ? clrHot : clrNormal;
+    }
+};
 
 // The window whose edges the tab gradient lines up with.
 CWnd* VS2008MainFrame()
@@ -35,6 +63,42 @@
     // A main window without a handle counts as none. The gradient then spans just the rectangle
     // being painted.
     return pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr ? pMainWnd : nullptr;
+}
+
+// A tab item painted without the visual style: a flat face with a one-pixel outline on three sides.
+// It is drawn in its final orientation, so the caller neither mirrors nor rotates it.
+void DrawPlainTabItem(CDC& dc, const CRect& rect, OpenSide openSide, int nState, const PlainItemColors& colors)
+{
+    // The face reaches the edge of the rectangle on the open side and leaves room for the outline
+    // on the others.
+    CRect face = rect;
+    if (openSide != OpenSide::Left)
+        face.left++;
+    if (openSide != OpenSide::Top)
+        face.top++;
+    if (openSide != OpenSide::Right)
+        face.right--;
+    if (openSide != OpenSide::Bottom)
+        face.bottom--;
+    // An item too small for a face would show as a stray line, so nothing is painted.
+    if (face.Width() <= 0 || face.Height() <= 0)
+        return;
+
+    // FillSolidRect may leave its colour behind as the background colour, which would then show
+    // behind text drawn later.
+    const COLORREF clrOldBack = dc.GetBkColor();
+    dc.FillSolidRect(face, colors.Face(nState));
+    // The edges are as long as the face and not the rectangle. The corners between two edges stay
+    // unpainted, which hints at the rounded corners of a themed item.
+    if (openSide != OpenSide::Left)
+        dc.FillSolidRect(CRect(rect.left, face.top, face.left, face.bottom), colors.clrOutline);
+    if (openSide != OpenSide::Top)
+        dc.FillSolidRect(CRect(face.left, rect.top, face.right, face.top), colors.clrOutline);
+    if (openSide != OpenSide::Right)
+        dc.FillSolidRect(CRect(face.right, face.top, rect.right, face.bottom), colors.clrOutline);
+    if (openSide != OpenSide::Bottom)
+        dc.FillSolidRect(CRect(face.left, face.bottom, face.right, rect.bottom), colors.clrOutline);
+    dc.SetBkColor(clrOldBack);
 }
 }  // namespace
 
@@ -200,8 +264,8 @@
         drawRect = itemRect;
         drawRect.bottom++;
     }
-    // The width includes the two pixels added above, so a tab of 23 gets no background and one of
-    // 24 does.
+    // The width includes the two pixels added above, so a tab of 23 gets the plain item and one of
+    // 24 the themed one.
     if (itemRect.Width() > kMinThemedTabWidth && m_pfnDrawThemeBackground != nullptr)
     {
         m_pfnDrawThemeBackground(hTab, pDC->GetSafeHdc(), kTabItemPart, nState, &drawRect, nullptr);
@@ -210,6 +274,14 @@
         // well.
         if (bBottom)
             CZUVIDrawManager(*pDC).MirrorRect(drawRect, FALSE);
+    }
+    else
+    {
+        // The plain item takes the place the themed one would have, open towards the page. Its
+        // active and hot faces are those OnDrawTab gives style-5 tabs.
+        const PlainItemColors colors{m_clrBarGradientLight, m_clrHighlightDnGradientDark, m_clrHighlight,
+                                     ZUVIGlobalData.barShadowColor};
+        DrawPlainTabItem(*pDC, drawRect, bBottom ? OpenSide::Top : OpenSide::Bottom, nState, colors);
     }
 
     // The tab's own colour comes first. Without one, an inactive tab takes the dark shadow colour,
@@ -226,7 +298,8 @@
     OnDrawTabContent(pDC, tabRect, nTabIndex, bActive, &tabs, clrText);
 }
 
-// Auto-hide buttons as themed tab items, turned to lie along the side they belong to.
+// Auto-hide buttons as themed tab items, turned to lie along the side they belong to. A sideways
+// button whose item cannot be turned gets a plain one.
 void CZUVIVisualManagerVS2008::OnDrawAutoHideButtonBorder(CDC* pDC, CRect boundsRect, CRect borderSizes,
                                                           CZUVIAutoHideButton* pButton)
 {
@@ -256,9 +329,16 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(pDC, lying.Width(), lying.Height());
     CZUVIBitmapDC memory(HBITMAP(bitmap.GetSafeHandle()), pDC->GetSafeHdc());
-    // Without a usable memory DC the button gets no border at all, not the 2005 one.
+    // Without a usable memory DC there is nothing to turn. The plain item needs no turning, so it
+    // goes straight to the button, open towards the side the button belongs to.
     if (!memory.IsValid())
-        return;
+    {
+        const PlainItemColors colors{m_clrBarGradientLight, m_clrHighlightDnGradientDark, m_clrHighlight,
+                                     ZUVIGlobalData.barShadowColor};
+        const OpenSide openSide = dwSide == CZUVIBaseControlBar::AlignLeft ? OpenSide::Left : OpenSide::Right;
+        DrawPlainTabItem(*pDC, boundsRect, openSide, nState, colors);
+        return;
+    }
     m_pfnDrawThemeBackground(hTab, memory.Dc(), kTabItemPart, nState, &lying, nullptr);
     // The last argument selects the direction of the turn, TRUE for buttons on the left, so that
     // left and right buttons face opposite ways.
